The translation handle of the sheet-metal commands draws just a marker and its text at the present point. While dragging, the user cannot see where the distance is measured from, or at which places the handle can come to rest when a step is set.

Please show the measured length as a line from the start point, with the start point marked, and show the nearest places the step and the minimum distance allow. A handle that sits at its start and has no step should look as it does today, and the distances returned must not change.

Refresh builds the whole display of the handle. At present that is a Qor3DCustomRep with two primitives, a filled square marker at _p and an annotation text at the same point. Both depend on _p and _text, so nothing on screen tells the user what the handle measures.

The missing information is already in the object. The class comment says that _r is where the distance is zero and _d is the direction, and GetDistance projects _p - _r on _d before it passes the result to Snap with _step and _min. The need therefore comes from the drawing, which ignores _r, _d, _step and _min, and not from any missing state.

The snapping makes this more awkward. When the snapped result differs from the measured distance, GetDistance calls PlaceAt and the marker jumps to another place. The wall command, for example, sets the handle's position and then reads the distance, so a drag can end at a place that nothing on screen announced.

I add two things to the display. The first is a guide, which is a polyline from the start to the measured distance with a cross at the start. The second is a set of dots at the stops, meaning the distances that Snap can return near the handle. The stops are drawn when the step is not 0, because without a step there is no grid to show.

A numeric readout beside the text would be the obvious alternative. It would need a choice of units and precision, and the handle has only a plain double for the distance. It would also say nothing about where the next stop lies. A line and dots answer both questions without any formatting.

The stops must agree with what GetDistance really returns, so I do not write a second snapping rule. StopsAround takes the multiple of the step nearest to the measured distance, goes two multiples to each side, and passes every candidate through QorSheTranslator::Snap. Near zero, several candidates can collapse onto the same value because of the minimum, and since they come out in order, comparing with the last stored stop is enough to drop the duplicates.

The same concern applies to the geometry. I move the projection out of GetDistance into DistanceAlong, and the formula of PlaceAt into PlaceOnLine, and the drawing uses both. The arithmetic keeps its terms and their order, so GetDistance and PlaceAt compute what they compute now, and a dot lies where PlaceAt would put the marker, up to the conversion to float.

Take start (0,0,0), direction x, step 5, minimum 0 and a present point of (12.4,3,0). Today the display has the square and the text at (12.4,3,0), and nothing else. With the new code the same refresh also draws a line from (0,0,0) to (12.4,0,0), a cross at (0,0,0), and dots at 0, 5, 10, 15 and 20 along x. GetDistance still returns 10, and the rebuilt line then ends at (10,0,0), on one of the dots.

With a minimum of 2 and the same step, a measured distance of -1.2 has 0 as its nearest multiple, so the candidates are -10, -5, 0, 5 and 10. Snap turns 0 into 5, which leaves dots at -10, -5, 5 and 10. GetDistance returns -5 for this input, which is among them, and the forbidden zero place gets no dot.

The guide ends at the foot of the present point on the line, not at the point itself. For a point off the line, as in the first example, that shows the length GetDistance measures, whereas a slanted line to the marker would show a longer one. In an ordinary drag the two ends probably coincide, because the manipulator is constrained to the line's direction.

At distance zero the line would have no length and the cross would lie under the square, so both are left out below a length of 0.001. This also absorbs rounding noise in the projection. A handle placed at its start with step 0 therefore keeps exactly its two primitives. That matters for the wall-on-edge command, which also uses these handles as labelled end points.

The new primitives go into the existing representation, after the marker and the text, so those two keep their positions 1 and 2. A separate representation would need its own member and its own cleanup. The consequence is that the guide and the dots belong to what the manipulator is attached to, so picking them probably grabs the handle as well, which I find acceptable for a drag handle. The early return for _visu hides them together with the marker, and I adjust the comment there to say so.

SetStep and SetMinDistance only store their values, so a changed step or minimum shows in the dots at the next refresh and not at once. I leave that as it is and state it in the class comment. Commands that set the step before placing the handle get the right dots from the first display on.

A test can reach the representation through GetManipulator()->GetRep() and cast it to Qor3DCustomRep. After SetLocationPoint with step 0 it should hold two primitives, and after SetAbsDistance(12.4) four, with the polyline at position 3 ending at 12.4 along x. With SetStep(5) before that move there should be five, the last a marker primitive with the points 0, 5, 10, 15 and 20. A case with minimum 2 and distance -1.2 should pin the four remaining dots, and the existing checks on GetDistance should pass unchanged.

@@ -1,5 +1,6 @@
 // The translation handle: a marker and a text dragged along a line, reporting drags and edit requests
-// to its parent command, and the snapping of the dragged distance.
+// to its parent command, the snapping of the dragged distance, and the guide that shows the measured
+// length and the places where the snapping can leave the handle.
 #include "SheetDesignUI/QorSheTools.h"
 
 #include "Kernbase/QorDictionary.h"
@@ -10,12 +11,77 @@
 #include "QorVisualization/QorViewer.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Multiples of the step tried on each side of the one nearest to the handle.
+constexpr int StopsPerSide = 2;
+// A shorter guide is left out, as the handle's own marker covers it.
+constexpr double ShortestGuide = 1.e-3;
+
+// The distance of a point from the start, measured along the line.
+double DistanceAlong(const double iStart[3], const double iDirection[3], const double iPoint[3])
+{
+  return (iPoint[0] - iStart[0]) * iDirection[0] + (iPoint[1] - iStart[1]) * iDirection[1] +
+         (iPoint[2] - iStart[2]) * iDirection[2];
+}
+
+// The place on the line at a distance from the start.
+void PlaceOnLine(const double iStart[3], const double iDirection[3], double iDistance, double oPlace[3])
+{
+  for (int i = 0; i < 3; ++i) oPlace[i] = iStart[i] + iDistance * iDirection[i];
+}
+
+// The same place, added to the points of a primitive.
+void AppendPlace(std::vector<float>& ioPoints, const double iStart[3], const double iDirection[3], double iDistance)
+{
+  double place[3];
+  PlaceOnLine(iStart, iDirection, iDistance, place);
+  for (double coordinate : place) ioPoints.push_back(float(coordinate));
+}
+
+// The snapped distances around iDistance, none for step 0. Each one comes from Snap, so the minimum
+// is respected: step 5 and minimum 2 give -10, -5, 5 and 10 around -1.2.
+std::vector<double> StopsAround(double iDistance, double iStep, double iMin)
+{
+  std::vector<double> stops;
+  if (iStep == 0.) return stops;
+  const double nearest = std::round(iDistance / iStep);
+  for (int k = -StopsPerSide; k <= StopsPerSide; ++k) {
+    const double stop = QorSheTranslator::Snap((nearest + k) * iStep, iStep, iMin);
+    // Multiples below the minimum fall on the same stop, and equal stops follow each other.
+    if (stops.empty() || stops.back() != stop) stops.push_back(stop);
+  }
+  return stops;
+}
+
+// Adds the line from the start to iDistance with a cross at the start, and a dot at each stop.
+void AddGuide(Qor3DCustomRep* ioRep, const QorGraphicAttributeSet& iAttributes, const double iStart[3],
+              const double iDirection[3], double iDistance, const std::vector<double>& iStops)
+{
+  if (std::fabs(iDistance) >= ShortestGuide) {
+    std::vector<float> ends;
+    AppendPlace(ends, iStart, iDirection, 0.);
+    AppendPlace(ends, iStart, iDirection, iDistance);
+    ioRep->AddGP(new Qor3DPolylineGP(ends.data(), 2), iAttributes);
+    ioRep->AddGP(new Qor3DMarkerGP(ends.data(), 1, 1), iAttributes);
+  }
+  if (iStops.empty()) return;
+  std::vector<float> places;
+  for (double stop : iStops) AppendPlace(places, iStart, iDirection, stop);
+  ioRep->AddGP(new Qor3DMarkerGP(places.data(), int(iStops.size()), 5), iAttributes);
+}
+
+}  // namespace
 
 // Shows a point with a text, lets it be moved along a line and tells the parent command about it.
 // Three vectors carry the state: _r is where the distance is zero, _p is the present point and _d
 // the direction, so the distance is (_p - _r) times _d. SetLocationPoint and SetLineDirection give
 // the line, and GetDistance then reads and snaps the distance. A change of place ends in Refresh,
-// which drops the display and builds it again.
+// which drops the display and builds it again. Besides the point and its text, the display has a
+// guide from _r along the measured distance and, with a step, dots at the nearest snapped places.
+// A new step or minimum is stored only, and shows in the dots at the next Refresh.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorSheTranslator, QorCommand, QorKindClass, "QorNull", "SheetDesignUI")
 
 QorSheTranslator::QorSheTranslator(QorCommand* iParent)
@@ -110,7 +176,7 @@
 {
   // Reading can move the marker: from start (0,0,0) along x, a point at (12.4,3,0) measures 12.4,
   // and with step 5 it is put at (10,0,0), back on the line.
-  const double d = (_p[0] - _r[0]) * _d[0] + (_p[1] - _r[1]) * _d[1] + (_p[2] - _r[2]) * _d[2];
+  const double d = DistanceAlong(_r, _d, _p);
   const double result = Snap(d, _step, _min);
   if (result != d) PlaceAt(result);
   return result;
@@ -118,7 +184,8 @@
 
 void QorSheTranslator::PlaceAt(double iDistance)
 {
-  for (int i = 0; i < 3; ++i) _p[i] = _r[i] + iDistance * _d[i];
+  // The dots of the guide use the same formula, so a snapped handle lands on one of them.
+  PlaceOnLine(_r, _d, iDistance, _p);
   if (_manipulator) {
     // The handle keeps its axes, and just the origin is replaced.
     QorMathAxis position = _manipulator->GetPosition();
@@ -173,7 +240,8 @@
 void QorSheTranslator::Refresh()
 {
   CleanArrows();
-  // The old display is already gone at this point, so any value of _visu but 1 hides the marker.
+  // The old display is already gone at this point, so any value of _visu but 1 hides the marker
+  // and its guide.
   if (_visu != 1) return;
   QorGraphicAttributeSet attributes;
   attributes.SetColor(246);
@@ -181,6 +249,10 @@
   const float at[3] = {float(_p[0]), float(_p[1]), float(_p[2])};
   auto* rep = new Qor3DCustomRep(new Qor3DMarkerGP(at, 1, 3), attributes);
   rep->AddGP(new Qor3DAnnotationTextGP(at, _text.c_str(), 8, 0, 0), attributes);
+  // The guide comes after the marker and the text, which stay the first two primitives. It ends at
+  // the measured distance on the line, even when the present point lies beside the line.
+  const double distance = DistanceAlong(_r, _d, _p);
+  AddGuide(rep, attributes, _r, _d, distance, StopsAround(distance, _step, _min));
   _rep = rep;
   if (_manipulator) _manipulator->AttachTo(_rep);
   if (_viewer) {
